The group settings tab shows each switch as an icon, a short label and a toggle, and nothing else. A label such as 全员禁言 does not say what the current position means for members, and a member who is not the owner finds the toggle disabled with no reason given. Under the labels of the approval, public search and mute switches, please show a short explanation of the current position. It should follow the toggle when the owner changes it, and tell other members that only the owner can change the setting. What is sent to the service must stay the same.

MakeGroupSwitchRow puts a single TextBlock in the row's middle column, and that TextBlock holds only the label. The label names a setting but does not describe a state. Someone looking at 加群需审核 with the toggle off has to work out that new members can walk straight in, and 允许公开搜索 does not say what happens to the group when the toggle is off.

The second gap concerns members who do not own the group. The row calls toggle->IsEnabled(isOwner), so their toggle is disabled, but the row gives no reason for it. The function already receives isOwner, so it can state the reason without any new information.

The callers in the groups page pass three keys: joinNeedApproval, isPublic and muteAll. The key is the only argument that identifies the setting in a stable way, because the label is display text that may be reworded. I therefore look the explanation up by key, in a small table with one text for the on position and one for the off position.

The more obvious design is another parameter on MakeGroupSwitchRow, so that each caller supplies its own explanation. That would alter a method declared in the window's header and all three calls, and each call would have to pass two texts because the explanation depends on the position. Keeping the table beside the row leaves the signature and the callers alone. The cost is that a future switch needs an entry in the table as well as a call.

A key without an entry must not produce an odd row. GroupSwitchHintText returns an empty string in that case, MakeGroupSwitchHint then returns a null pointer, and the row appends only the label. Such a row also lacks the remark about the owner. That is acceptable, since the three keys in use all have entries.

For the layout I put the label and the explanation into a StackPanel and place that panel in column 1, where the label sits now. The alternative is a second grid row, but the icon and the toggle would then need row spans, and the label's vertical position would depend on how the grid divides the toggle's height between two rows. With the StackPanel the row still has three children in the same order: icon, middle column, toggle. Only the type of the middle child differs.

The explanation is longer than the label, especially with the remark for members, so it has to wrap. Its TextBlock uses TextWrapping::Wrap, and the panel has a right margin of 12 so that wrapped text does not touch the toggle. The margin also takes 12 units from the width available to the label, which should not matter for labels of four to six characters. The rows probably become somewhat taller, which is the visible price of a second line of text.

The explanation has to follow the toggle, or it would contradict it. After a tap the page waits for the service's reply, and during that wait an unchanged line would describe the old position next to a switch already in the new one. I therefore update the text in the Toggled handler, before OnGroupSwitchToggled is called. UpdateGroupSwitchHint reads the position from the sender, so it uses the value the switch has after the tap.

The handler needs access to the explanation's TextBlock, and I capture that as a weak_ptr. The window itself is already held weakly by weak_handler, and a handler should not be what keeps a piece of the page alive. If the TextBlock is gone, or the key has no entry and there never was one, lock() returns null and the update does nothing. The call to OnGroupSwitchToggled follows in either case, with the same arguments as today.

A refusal needs no extra code. When the service rejects the change and the same group is still selected, DoUpdateGroup calls RenderGroups, whose purpose there is to show the stored values again. That presumably builds the rows afresh through MakeGroupSwitchRow, so the explanation is created from the stored value together with the toggle. I only extend the comment at that place, so that a reader knows the explanation returns to the stored state by the same route.

Take an owner whose group has joinNeedApproval set to false. Today the middle column shows 加群需审核 and nothing more, before and after a tap. With the new lines, 新成员无需审核即可加入 stands below the label. When the owner turns the switch on, the handler changes that text to 新成员须经审核才能加入 and then passes the toggle on to OnGroupSwitchToggled as before.

Now take a member who is not the owner, in a group with muteAll set to true. Today this person sees 全员禁言 beside a disabled toggle. With the new lines the text below the label reads 禁言期间群成员不能发言（仅群主可修改）, which covers both the state and the reason the toggle does not respond. The remark is appended in GroupSwitchHintText, so it applies to either position of all three switches.

I keep the wording close to what the labels already promise. For muteAll the text speaks of group members in general and makes no claim about administrators, because whether the service exempts them would have to be checked there. None of the new texts contains one of the three labels, so anything that looks up a row by its label still finds just that one element.

A test should build the rows for both values of each key and compare the second TextBlock with the expected text, once as owner and once as another member. It should also flip a switch as owner, check that the explanation changes at once, and check that the request still carries the single field named by the key. A refused change should leave both the toggle and the explanation in the stored state. Finally, a row built with an unknown key should contain the label alone.

@@ -1,5 +1,6 @@
-// The owner's switches and introduction on the settings tab, the announcement
-// editor, and the one update request that sends each of them.
+// The owner's switches (each with a line on what its position means) and
+// introduction on the settings tab, the announcement editor, and the one
+// update request that sends each of them.
 #include "app/MainWindow.h"
 #include "common/Brushes.h"
 #include "common/Cards.h"
@@ -13,10 +14,63 @@
 
 using namespace plat::ui;
 
-// Builds one settings row: the glyph and the switch take their own width and the label takes what
-// is left between them. The key travels unchanged to OnGroupSwitchToggled, where it becomes the
-// name of the field sent to the service. A member who is not the owner sees the stored state but
-// cannot change it.
+namespace {
+
+// What a switch means for the group in each of its two positions, found by the switch's key.
+struct GroupSwitchHint {
+    const char16_t* key;
+    const char16_t* on;
+    const char16_t* off;
+};
+
+constexpr GroupSwitchHint kGroupSwitchHints[] = {
+    {u"joinNeedApproval", u"新成员须经审核才能加入", u"新成员无需审核即可加入"},
+    {u"isPublic", u"可以通过搜索找到本群", u"搜索结果中不显示本群"},
+    {u"muteAll", u"禁言期间群成员不能发言", u"群成员可以正常发言"},
+};
+
+// The hint for that position; whoever cannot change the switch is told why. Empty for a key
+// without an entry.
+std::u16string GroupSwitchHintText(const std::u16string& key, bool on, bool isOwner)
+{
+    for (const GroupSwitchHint& hint : kGroupSwitchHints) {
+        if (key != hint.key) continue;
+        std::u16string text = on ? hint.on : hint.off;
+        if (!isOwner) text += u"（仅群主可修改）";
+        return text;
+    }
+    return {};
+}
+
+// The line under a switch's label, or null when there is nothing to say about that key.
+std::shared_ptr<TextBlock> MakeGroupSwitchHint(const std::u16string& key, bool on, bool isOwner)
+{
+    const std::u16string text = GroupSwitchHintText(key, on, isOwner);
+    if (text.empty()) return nullptr;
+    auto hint = make<TextBlock>();
+    hint->Text(text);
+    hint->FontSize(11.5);
+    hint->TextWrapping(TextWrapping::Wrap);
+    hint->Foreground(veltra::BrushRes(u"TextMutedBrush"));
+    return hint;
+}
+
+// Brings the line in step with the position the switch has just taken.
+void UpdateGroupSwitchHint(const MainWindow::Sender& sender, const std::weak_ptr<TextBlock>& shown,
+                           const std::u16string& key, bool isOwner)
+{
+    const auto toggle = std::dynamic_pointer_cast<ToggleSwitch>(sender);
+    const auto hint = shown.lock();
+    if (toggle && hint) hint->Text(GroupSwitchHintText(key, toggle->IsOn(), isOwner));
+}
+
+}  // namespace
+
+// Builds one settings row: the glyph and the switch take their own width and the label, with the
+// hint for the switch's position under it, takes what is left between them. The key selects the
+// hint and travels unchanged to OnGroupSwitchToggled, where it becomes the name of the field sent
+// to the service. A member who is not the owner sees the stored state but cannot change it, and
+// the hint says so.
 void MainWindow::MakeGroupSwitchRow(const std::shared_ptr<StackPanel>& panel, std::int64_t groupId, bool isOwner,
                                     const std::u16string& glyph, const std::u16string& label, bool value,
                                     const std::u16string& key)
@@ -37,13 +91,20 @@
     icon->VerticalAlignment(VerticalAlignment::Center);
     icon->Margin(Thickness{0, 0, 12, 0});
     row->Children().Append(icon);
+    // The margin keeps a hint that wraps clear of the switch.
+    auto words = make<StackPanel>();
+    words->Spacing(2);
+    words->VerticalAlignment(VerticalAlignment::Center);
+    words->Margin(Thickness{0, 0, 12, 0});
     auto text = make<TextBlock>();
     text->Text(label);
     text->FontSize(13);
     text->Foreground(veltra::BrushRes(u"TextPrimaryBrush"));
-    text->VerticalAlignment(VerticalAlignment::Center);
-    Grid::SetColumn(text, 1);
-    row->Children().Append(text);
+    words->Children().Append(text);
+    const std::shared_ptr<TextBlock> hint = MakeGroupSwitchHint(key, value, isOwner);
+    if (hint) words->Children().Append(hint);
+    Grid::SetColumn(words, 1);
+    row->Children().Append(words);
     auto toggle = make<ToggleSwitch>();
     toggle->VerticalAlignment(VerticalAlignment::Center);
     toggle->OnContent(u"");
@@ -52,7 +113,10 @@
     toggle->IsEnabled(isOwner);
     // Attached only now: setting the stored value is no toggle.
     toggle->Toggled(
-        plat::weak_handler(weak_from_this(), [groupId, key](MainWindow& self, const Sender& s, const RoutedEventArgs&) {
+        plat::weak_handler(weak_from_this(), [groupId, key, isOwner, shown = std::weak_ptr<TextBlock>(hint)](
+                                                 MainWindow& self, const Sender& s, const RoutedEventArgs&) {
+            // The hint follows at once, not only when the reply has the page drawn again.
+            UpdateGroupSwitchHint(s, shown, key, isOwner);
             self.OnGroupSwitchToggled(s, groupId, key);
         }));
     Grid::SetColumn(toggle, 2);
@@ -130,7 +194,8 @@
         co_return;
     }
     // A refused switch or introduction: the page shows the stored values
-    // again instead of what the user set.
+    // again instead of what the user set, and under a switch the hint for
+    // its stored position.
     if (m_contactsMode == 2 && m_selectedGroupId == groupId) RenderGroups();
 }
 
